A cartridge whose gimmick kinds differ from the data layer in a single offset, radius, height or hit song has its whole kind table refused, so its own art goes unused too. People who retune gimmicks in their cartridge need a way to play with those numbers. With the environment variable TAVRO_GMKTUNING set to something other than 0, such a table should be taken and its numbers used. Offsets, radius and height must stay within sane pixel limits, and a hit song must be one the kinds already play. Without the variable, the same tables are accepted as today.

KindRowOk compares seven halfwords of every record with the data layer's MapGmkDef: the tiles size, the three offsets, the radius, the height and the hit song. One difference in one record makes it return false, and the table then fails its shape. That strictness is right for recognising the stock table. It also means that a cartridge in which somebody has moved a gimmick by a few pixels loses everything else the table offers, namely its palettes, tiles, frame tables and animation tables.

The seven numbers do not all play the same part. The tiles size, the own-tiles byte and the spot finder say how a kind is loaded and where it may stand, so they belong to the identity of the table. The offsets, radius, height and hit song are tuning. A record that differs only in those is still recognisably the same kind, and the remaining checks in KindRowOk together with the palette and task grouping still describe the table closely.

I don't want to loosen the check for everyone. A table that is slightly off may also be a damaged one, and refusing it is the present behaviour, which tests/core/rom_table_test.cpp probably pins: it expects MapGmkKindDef(9) to be &gMapGmkDefs[9] in its refusal cases. So the looser reading has to be asked for. The gimmick code already reads TAVRO_GMKLOG from the environment on first use, and TAVRO_GMKTUNING follows that habit. It needs no new declaration in a header. An unset variable, an empty one and the exact text "0" all mean off.

Another way would be to drop the comparison and copy whatever the cartridge holds. That gives the search less to go on and lets any halfword through, such as a radius of 65535. I prefer to accept a number when it equals ours, and otherwise only when tuning is allowed and the value is in range. Putting the equality test first also means that the data layer's own values never have to fit the ranges, so a kind whose stock radius happens to be 0 still matches.

For the ranges I take -128 to 128 pixels for each offset, 1 to 64 for the radius and 1 to 256 for the height. These are judgement calls, not facts from the game. They leave room around the values that the anchors show for the first kind, a radius of 16 and a height of 88, while they stop values that can only be garbage. The cartridge halfword is read as s16 for the range test, so a radius or height with its top bit set turns negative and falls below the minimum.

The hit song needs a different rule, because a pixel range says nothing about a song number and I have no song count at hand in this code. The safe set is the songs that gMapGmkDefs already names. A tuned record may therefore use any song that some kind plays, and no other. That allows swapping sounds between kinds without handing the sound code a number it may not know.

Changing KindRowOk alone would not be enough. kAnchors is tested before any row, and it holds the first kind's radius 16, height 88 and hit song 117, as well as the fifth kind's hit song 216. A cartridge that tunes one of those four would be turned away before KindRowOk runs. Those anchors have to go. The two tiles sizes, 2048 and 2912, stay, and I add the task words of the first two records as cartridge addresses. ROM_ANCHOR_ROM_WORD uses the same mask and value that KindRowOk already applies to the task address, so these anchors reject nothing that would have been accepted.

Without the option, the set of accepted tables does not change. The four numbers that leave the anchors are still compared in KindRowOk for their own records, only later. The cost is that the cheap first test is a little less selective, but two exact sizes 40 bytes apart and two address patterns should still discard nearly every place in the cartridge.

LoadKinds also has to change. It starts each record from gMapGmkDefs[k] and replaces only the four art addresses, so a tuned table would be accepted and its tuning then silently ignored. I read the offsets, radius, height and hit song from the row as well. For a table accepted without the option these equal the data layer's values, so reading them unconditionally gives the same records and needs no second look at the switch. The task pointer still comes from the data layer, because the cartridge's task address means nothing to our program.

Take a cartridge that is stock except that the first kind's height is 96. At present the anchor for GMK_HEIGHT wants 88, so the address is dropped at once and the kinds come from the data layer. With the new lines and no variable, the anchors pass, TunedOk finds that 96 differs from 88, and the row is refused, which is the same outcome. With TAVRO_GMKTUNING=1, 96 lies between 1 and 256, the row holds, and sKinds[0].height becomes 96.

For the limits, take an offset z of -300, stored as 0xFED4. It is refused with or without the variable unless the data layer has that very value, because -300 is below -128. A hit song of 117 in the fifth record fails the 216 anchor today. With the option it is accepted, since 117 is the song of the first kind. One bad number still refuses the whole table, and I keep it that way, because a half-taken table would be harder to reason about.

A test should pin the default first: each tuned field changed in turn, with the variable unset, still leaves the data layer's rows in use. With the variable set before the first search, it should check the 96 height, a swapped hit song, and one value just outside each range. The switch is read once per process, so that case needs its own process. It also remains to be checked whether a search that found nothing is remembered between runs, since in that case turning the option on may need a fresh search.

@@ -5,7 +5,12 @@
 // of one palette group share one palette and kinds run by one task share one
 // task address. The task addresses belong to the handheld's program: each is
 // mapped to our task by the kinds that share it, or the table is refused.
+//
+// TAVRO_GMKTUNING (set, and not 0) also takes a cartridge with its own
+// offsets, radii, heights and hit songs, within the limits of kTuned and
+// HitSongOk; the other numbers must be the game's all the same.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -35,15 +40,51 @@
     GMK_BYTES = 40,
 };
 
+// A number the cartridge may tune, with the least and greatest value taken
+// when it is not the data layer's (pixels).
+struct TunedField {
+    u32 offset;
+    s32 min, max;
+};
+constexpr TunedField kTuned[] = {
+    {GMK_OFFSET_X, -128, 128},
+    {GMK_OFFSET_Y, -128, 128},
+    {GMK_OFFSET_Z, -128, 128},
+    {GMK_RADIUS, 1, 64},
+    {GMK_HEIGHT, 1, 256},
+};
+
+// TAVRO_GMKTUNING, read on first use.
+bool TuningAllowed() {
+    static const bool allowed = [] {
+        const char* value = getenv("TAVRO_GMKTUNING");
+        return value && value[0] && strcmp(value, "0") != 0;
+    }();
+    return allowed;
+}
+
+bool TunedOk(const TunedField& field, u16 value, u16 ours) {
+    if (value == ours) return true;
+    return TuningAllowed() && s16(value) >= field.min && s16(value) <= field.max;
+}
+
+// A tuned hit song must be one that some kind of the data layer plays.
+bool HitSongOk(u16 song, u16 ours) {
+    if (song == ours) return true;
+    if (!TuningAllowed()) return false;
+    for (const MapGmkDef& d : gMapGmkDefs)
+        if (d.hitSong == song) return true;
+    return false;
+}
+
 bool KindRowOk(const RomView& rom, u32, u32 row, u32 kind) {
     const MapGmkDef& d = gMapGmkDefs[kind];
-    const u16 halves[][2] = {
-        {GMK_TILES_SIZE, d.tilesSize},  {GMK_OFFSET_X, u16(d.offsetX)}, {GMK_OFFSET_Y, u16(d.offsetY)},
-        {GMK_OFFSET_Z, u16(d.offsetZ)}, {GMK_RADIUS, d.radius},         {GMK_HEIGHT, d.height},
-        {GMK_HIT_SONG, d.hitSong},
-    };
-    for (const auto& h : halves)
-        if (rom.Half(row + h[0]) != h[1]) return false;
+    // In the order of kTuned.
+    const u16 ours[std::size(kTuned)] = {u16(d.offsetX), u16(d.offsetY), u16(d.offsetZ), d.radius, d.height};
+    for (u32 i = 0; i < std::size(kTuned); i++)
+        if (!TunedOk(kTuned[i], rom.Half(row + kTuned[i].offset), ours[i])) return false;
+    if (rom.Half(row + GMK_TILES_SIZE) != d.tilesSize) return false;
+    if (!HitSongOk(rom.Half(row + GMK_HIT_SONG), d.hitSong)) return false;
     const u32 desc = rom.Word(row + GMK_DESC);
     return rom.Byte(row + GMK_OWN_TILES) == d.ownTiles && rom.Byte(row + GMK_SPOT) == d.spotFinder &&
            (desc & 0xFE000003u) == 0x08000000u && rom.Holds(rom.Word(row + GMK_TILES), d.tilesSize);
@@ -70,13 +111,12 @@
     {GMK_GFX, 4, 0, 4, nullptr, 0},
     {GMK_ANIMS, 4, 0, 4, nullptr, 0},
 };
+// Only what no tuning changes: anchors are tested before KindRowOk.
 constexpr RomAnchor kAnchors[] = {
     ROM_ANCHOR_U16(GMK_TILES_SIZE, 2048),
-    ROM_ANCHOR_U16(GMK_RADIUS, 16),
-    ROM_ANCHOR_U16(GMK_HEIGHT, 88),
-    ROM_ANCHOR_U16(GMK_HIT_SONG, 117),
     ROM_ANCHOR_U16(GMK_BYTES + GMK_TILES_SIZE, 2912),
-    ROM_ANCHOR_U16(GMK_BYTES * 4 + GMK_HIT_SONG, 216),
+    ROM_ANCHOR_ROM_WORD(GMK_DESC),
+    ROM_ANCHOR_ROM_WORD(GMK_BYTES + GMK_DESC),
 };
 
 MapGmkDef sKinds[MAP_GMK_KIND_COUNT];
@@ -86,7 +126,9 @@
 u16 Half(u32 at) { return *GBA_PTR(const u16, at); }
 
 // Each kind's art must lie in the cartridge data (its tiles whole); its task
-// is the data layer's task of the same group.
+// is the data layer's task of the same group. The numbers a cartridge may
+// tune are read from it: KindRowOk has passed them, and without tuning they
+// are the data layer's.
 bool LoadKinds(u32 table, char* why, u32 whySize) {
     for (u32 k = 0; k < MAP_GMK_KIND_COUNT; k++) {
         const u32 row = table + GMK_BYTES * k;
@@ -103,6 +145,12 @@
         d.tiles = Word(row + GMK_TILES);
         d.gfxTable = Word(row + GMK_GFX);
         d.anims = Word(row + GMK_ANIMS);
+        d.offsetX = s16(Half(row + GMK_OFFSET_X));
+        d.offsetY = s16(Half(row + GMK_OFFSET_Y));
+        d.offsetZ = s16(Half(row + GMK_OFFSET_Z));
+        d.radius = Half(row + GMK_RADIUS);
+        d.height = Half(row + GMK_HEIGHT);
+        d.hitSong = Half(row + GMK_HIT_SONG);
         sKinds[k] = d;
     }
     sKindsFrom = table;
